When the current tab's trending list can't be fetched, the media picker says "No media available", as if the service had nothing to offer. With no text typed, the status should name the failed fetch and give the service's reason, if any. Search errors should record their text in the same form.

The fetcher in makeQuery already turns a bad reply, or one without a results array, into a failure. However, statusText never reads that error. Once loading is over and there are no rows, it looks only at m_text and returns "No media available" or "No results found". A failed trending fetch therefore looks the same as an empty catalogue, and the user has no hint that opening the picker again later might help.

The query already carries the error, so statusText can return it without any new state in the picker. I do this only when m_text is empty and the trending query has no value. If a refetch fails after an empty list has arrived, that list is still the last real answer, so "No media available" stays. Typed text keeps "No results found": existing tests wait for exactly that text, and one of those waits may well cover a failing search.

Showing the error as it is now would not be enough, because r.errorOr(failure) drops the picker's own text whenever the service sends one. A bare service message in the panel does not say what failed. I therefore put failure first and append the service's error when there is one. Searches share this fetcher, so their recorded error takes the same form, although the status line does not show it. Suppose failure is "Failed to fetch trending stickers" and the service answers with the error "quota exceeded". Today the query holds "quota exceeded" and the status reads "No media available". With the change, both read "Failed to fetch trending stickers: quota exceeded". If the reply has no error text, the status is just "Failed to fetch trending stickers".

A test should pin down a refused trending request with and without a service error, a successful empty list that still gives "No media available", and a failed trending query with typed text that still gives "No results found". The comment on statusText in the header lists its fixed texts and needs a follow-up to mention the failure text.

@@ -175,9 +175,12 @@
                 return client::readyFuture<client::QueryResult>(fail(failure));
             return api->apiGet(path).then([failure](const client::ApiResponse &r) -> client::QueryResult {
                 const QJsonValue results = r.dataObject().value(QLatin1String("results"));
-                // A reply that is not good, or has no results array, becomes a failure.
-                if (!r.isGood() || !results.isArray())
-                    return fail(r.errorOr(failure));
+                // A reply that is not good, or has no results array, becomes a failure. Its text
+                // says what failed first, then the service's reason when it gave one.
+                if (!r.isGood() || !results.isArray()) {
+                    const QString reason = r.error();
+                    return fail(reason.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, reason));
+                }
                 return results;
             });
         },
@@ -330,9 +333,14 @@
         return QStringLiteral("Loading...");
     if (m_results->rowCount() > 0)
         return {};
-    // Which empty message appears depends on the typed text, so it changes before the debounce has
-    // run the search.
-    return m_text.isEmpty() ? QStringLiteral("No media available") : QStringLiteral("No results found");
+    // Which message appears depends on the typed text, so it changes before the debounce has run
+    // the search.
+    if (!m_text.isEmpty())
+        return QStringLiteral("No results found");
+    // A trending list that could not be fetched shows why, so it does not pass for an empty one.
+    if (trending && !trending->value() && !trending->error().isEmpty())
+        return trending->error();
+    return QStringLiteral("No media available");
 }
 
 void MediaPicker::choose(int row)
